Some labels in the main window lose part of a text that is wider than their place. It stops at the label's edge with no sign that more follows, so a subscriber can take half a status, product or expiry text for all of it. Mark a cut plain text with an ellipsis and show the whole text in a tip on hover. For the expiry text and the outside address, keep both ends readable. Text that fits, and rich text, must look as today, and the logic must still read back the full text. A tip open over a label should close when its text changes.

AddLabel creates a plain QLabel and registers it under its id, and SetText later passes any string straight to it. A QLabel without word wrap draws a plain text on one line and clips it at its own rectangle. Nothing in either function compares the width of the text with the width of the label, so a text that is too long is cut wherever the rectangle happens to end.

The width cannot simply follow the text. The controls probably keep the places they get when the window is built, because the resizer takes those places as its reference for later sizes. The two labels of the product row start with an empty string and take equal shares of the row, so their width is settled before any real product or expiry text exists. A longer text that arrives later has to live with that width.

The loss matters because it is silent. If a status ends in the middle of a word, the subscriber may suspect a cut, but if it ends between two words it reads as a complete message. The expiry label is worse, since a date at the end of its text would be the first thing to disappear. So the label needs a visible mark for the cut and a way to reach the rest.

I take a font in which each character, the ellipsis included, is 8 pixels wide, and a label 120 pixels wide. A status of 25 characters needs 200 pixels. Today the label draws the first 15 characters and stops. With the new class it draws 14 characters and an ellipsis, and resting the pointer on it shows all 25. A text of exactly 15 characters needs 120 pixels, fits, and is drawn as it is today.

The obvious shortcut is to shorten the string in SetText before it reaches the label. I reject it because Text returns label->text(), so the logic would read back a string that it never set. The shortened string would also be tied to the width at that moment, and a screen reader would get the short version. The cut therefore belongs in painting, and the stored text stays whole.

That leads to a small QLabel subclass local to this source file, which I call ElidingLabel. AddLabel creates it in place of QLabel and still returns a QLabel pointer, so its callers do not change, and the qobject_cast to QLabel in SetText keeps working because the new class derives from it. It needs no Q_OBJECT, as it has no signals, slots or properties, and so the header stays as it is.

ShownText decides what is drawn. It splits the text at line breaks, runs QFontMetrics::elidedText on each line with the width of TextRect, and joins the lines again. Going line by line matters because measuring a text with a line break as one run would add the widths of both lines and report a cut where there is none. elidedText returns a line that fits unchanged, so comparing the result with text() tells whether anything was cut.

When nothing was cut, paintEvent hands over to QLabel::paintEvent, which keeps the pixels of all fitting labels as they are. Only a cut text takes the new path, which calls drawItemText with the label's own alignment, palette, enabled state and foreground role. Colours set on a label through its palette therefore still apply there. The background is filled before paintEvent runs, so the status colour behind the text is not affected.

Rich text has to stay out of this. The log link is a label whose text is anchor markup, and eliding that string would cut the tag instead of the word it displays. ShownText returns such a text as it is when Qt::mightBeRichText recognises it, the same test that QLabel uses for its automatic text format. The link is then never treated as cut and keeps QLabel's painting and tip handling.

I answer the tip in event and do not store it with setToolTip. A stored tip would need a refresh after each new text, font or width, and it would overwrite the one tip that a label already has: the outside address label explains itself with "외부에서 보이는 IP". On a ToolTip event, a cut label shows its full text and puts its own tip, if there is one, on the next line. A label that is not cut passes the event on to QLabel, so the fixed tip looks the same as before.

Cutting at the right is sensible for a status, where the beginning carries the meaning, but not for every label. For the expiry text and the outside address I use Qt::ElideMiddle through a helper, KeepBothEnds. With the same 8-pixel font, a 25-character text in 120 pixels keeps 14 characters shared between its start and its end. The helper uses a static_cast, which is safe because both labels come from AddLabel, and its comment states that condition.

The outside address label reserves the width of "외부 255.255.255.255" plus 4 pixels, so a dotted IPv4 address in that form fits. A longer address, such as an IPv6 one, probably would not, if the echo service ever returns one. Both ends of an address help to tell it from another, which is why I want the ellipsis in the middle there as well.

An open tip brings one new problem. If the connection state changes while the subscriber is reading the full status, the tip would go on showing the old message above a label that already says something else. So SetText calls QToolTip::hideText when the pointer is over the label and the new text differs from the current one. Setting the same text again leaves the tip open. The fixed tip of the outside address label closes in the same way when the address changes, and it comes back on the next hover.

A test should give the status label a text several times its width and check that Text returns the full string and that the rendered label differs from a plain QLabel of the same size, font and palette. A short text should render identically to such a QLabel. Sending a QHelpEvent of type ToolTip should make QToolTip::text return the full text for a cut label, and for the outside address label the full text followed by its fixed tip. A text with a line break whose lines both fit should count as uncut.

@@ -3,6 +3,8 @@
  * setters that take an id do nothing when it is unknown. User actions return through one command
  * callback that carries the id, shared by buttons, check boxes, the slider, the log link and the
  * command menu. Slider changes made by the logic are muted so that they do not return as commands.
+ * A label whose plain text is wider than its place cuts it with an ellipsis and shows it whole in
+ * a tip; the logic still reads back the whole text.
  * Closing has two stages: Esc and the close box call the cancel handler, and CloseWindow sets
  * closing_ before it ends the dialog and the event loop.
  */
@@ -15,15 +17,22 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/ControlIds.h"
@@ -34,6 +43,71 @@
 
 namespace nuv {
 namespace {
+
+// A label whose place can be too narrow for its text. What does not fit gives way to an ellipsis,
+// and a tip shows the whole text; text() stays whole. A text that fits, and rich text such as the
+// log link, is left to QLabel. It has no signals, slots or properties and so needs no Q_OBJECT.
+class ElidingLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void SetElideMode(Qt::TextElideMode mode) {
+        elideMode_ = mode;
+        update();
+    }
+
+protected:
+    // The tip is made when it is asked for, so it always fits the present text and width, and a
+    // tip set with setToolTip is kept: it follows the whole text on a line of its own.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || ShownText() == text()) return QLabel::event(event);
+        QString tip = text();
+        if (!toolTip().isEmpty()) {
+            tip += QLatin1Char('\n');
+            tip += toolTip();
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, TextRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    QRect TextRect() const {
+        const int m = margin();
+        return contentsRect().adjusted(m, m, -m, -m);
+    }
+
+    // Equal to text() when nothing has to be cut. Each line is measured by itself, as the width
+    // of the whole string would count all its lines together.
+    QString ShownText() const {
+        if (Qt::mightBeRichText(text())) return text();
+        const QFontMetrics metrics = fontMetrics();
+        const int width = TextRect().width();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines) line = metrics.elidedText(line, elideMode_, width);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    Qt::TextElideMode elideMode_ = Qt::ElideRight;
+};
+
+// For a text whose end counts as much as its start: it is cut in the middle. The label has to
+// come from AddLabel, which makes each one an ElidingLabel.
+void KeepBothEnds(QLabel* label) {
+    static_cast<ElidingLabel*>(label)->SetElideMode(Qt::ElideMiddle);
+}
 
 // Status texts, labels and the interval controls sit on the window's status colour; so does
 // the text area of the read-only interval.
@@ -96,7 +170,10 @@
 
     auto* product = new QHBoxLayout;
     product->addWidget(AddLabel(ids::kDynamicProductText, QString()), 1);
-    product->addWidget(AddLabel(ids::kExpiryText, QString()), 1);
+    QLabel* expiry = AddLabel(ids::kExpiryText, QString());
+    // A date at the end of the text must not be the part that gets lost.
+    KeepBothEnds(expiry);
+    product->addWidget(expiry, 1);
     column->addLayout(product);
 
     auto* listTools = new QHBoxLayout;
@@ -184,7 +261,9 @@
 }
 
 QLabel* MainWindow::AddLabel(int id, const QString& text, bool onStaticBrush) {
-    auto* label = new QLabel(text, this);
+    // A label does not get a wider place for a longer text that comes later, so it has to be able
+    // to cut it.
+    auto* label = new ElidingLabel(text, this);
     if (onStaticBrush) PaintOnStaticBrush(label);
     Register(id, label);
     return label;
@@ -206,6 +285,8 @@
     label->setMinimumWidth(
         QFontMetrics(small).horizontalAdvance(QStringLiteral("외부 255.255.255.255")) + 4);
     label->setToolTip(QStringLiteral("외부에서 보이는 IP"));
+    // Both ends help to tell one address from another, so a longer one loses its middle.
+    KeepBothEnds(label);
     return label;
 }
 
@@ -248,12 +329,15 @@
 
 // The check boxes are handled as buttons; the slider and the list holder are ignored. The log link
 // is a label whose text is the whole anchor markup, so plain text set there would remove the link,
-// and Text returns the markup.
+// and Text returns the markup. A label that cuts its text on screen keeps it whole, so Text returns
+// what was set here.
 void MainWindow::SetText(int id, const QString& text) {
     QWidget* w = Control(id);
-    if (auto* label = qobject_cast<QLabel*>(w))
+    if (auto* label = qobject_cast<QLabel*>(w)) {
+        // An open tip would go on showing the text that is replaced here.
+        if (label->underMouse() && label->text() != text) QToolTip::hideText();
         label->setText(text);
-    else if (auto* button = qobject_cast<QAbstractButton*>(w))
+    } else if (auto* button = qobject_cast<QAbstractButton*>(w))
         button->setText(text);
     else if (auto* edit = qobject_cast<QLineEdit*>(w))
         edit->setText(text);
